The box 44 panel rules for regimes 4 and 2 are tested in one long sequence, so a failure does not say which rule broke, and later rows run only on top of earlier ones. The kind 13 test likewise mixes the stored row's locks with the direction rule. One check on the sub-row can never fail.

Split these into tests that each open their own editor. Also check that returning to an earlier row, code or direction brings its captions, visibility or enabled state back, since users change these fields freely while editing. Keep the existing meaningful expectations.

The regime 4 part of the panel test opens one kind 7 editor and walks it through row 11, row 2, row 9 with two codes, row 3 and row 7. It then drops the edit, releases the back table, sets `doc.mode` to 2 and opens a second editor for row 10. Five separate rules therefore share one test name. When the test is red, the name says nothing about which rule broke, and I have to work it out from the failing expectation.

The long path has a second cost. Row 3 is checked only after row 9 has run, and row 9 only after rows 11 and 2. If a rule worked only because an earlier row had prepared the panel for it, this test would still pass. Opening a fresh editor for each group of rows removes that hidden dependency.

The check on `G4402` after row 2 is the clearest defect. Its condition ends in `&& false`, so the argument of `EXPECT_FALSE` is false whatever the panel does. If `G4402` is open, the expression is true and true and false, which is false. If it is locked, the first operand already makes it false. Both inputs pass, so the line verifies nothing.

I do not want to turn that line into a firm claim about the sub-row of row 2 in kind 7, because nothing in these lines says whether it should be open. What the surrounding steps do establish is that row 11 relabels `G443` and hides `G442`, and that row 2 gives the date caption back. The useful question at that point is whether row 11 applies again after row 2, so that is what takes the place of the empty check.

With concrete values, row 11 under regime 4 gives `G443` the caption "Срок обратного вывоза (ввоза) до...", and row 2 gives it "Дата выдачи документа". Today the sequence moves on to row 9 from there. In the new test row 11 is entered once more and the first caption is expected again, with `G442` hidden and not editable and the `G444` entry disabled. A panel that applied the rule once and then kept the caption of row 2 would fail there, while today it passes.

The same reasoning applies to row 9. The code АС gives `G442` the caption "Код маршрута", and code 01 gives "Номер документа" and hides `G442R`. Today the test ends that part with code 01, so it covers the loss of the route fields but not their return. The new test goes back to АС and expects the three route captions, the visible picker button and the visible `G442R`. I leave out the content of `G442R` on that return, because whether the panel fills it with something by default would still have to be checked.

Rows 3 and 7 stay together, because they treat `G441A` in opposite ways: row 3 hides it, and row 7 with sub-row 1 makes it editable. Going back to row 3 then has a clear expectation, namely that `G441A` is hidden again while `G44KV` and `G44NV` are shown and the currency name stays disabled. Two separate tests would lose that contrast.

For regime 2 the existing expectations cover what row 10 sets: the document name, the caption of `G446` and its enabled state. To check that the caption is also given back, I need to know what it is on an ordinary row, and no literal for it stands in this test. I therefore enter row 2 first, read the caption, go through row 10 and compare after returning to row 2. This catches a caption left behind by row 10 without my guessing its usual text.

One alternative is a table of rows and expected states run by a single loop. It does not fit well, because the rows check different things: some check captions, some visibility, one an emptied entry, one a picker button. Most columns would be blank for most rows. Separate tests with the existing helper calls stay closer to the style here, and the one step they share, opening a kind 7 panel under a given regime, is small enough for a fixture helper.

That helper has to set `doc.mode` before it opens the editor, because `BindDocument` reads the regime code when the document is bound to it. Putting the assignment and the opening in one place means a test cannot get the order wrong. The comment above the fixture says that every helper works on the current window, so it has to exempt the two helpers that create one.

The kind 13 test has the same problem of two subjects under one name. Its first part checks a stored row 3 with the fixture's document, and its second part builds a document of kind 7 and changes its direction. The comment about an import that opens the registration number also stands directly above an expectation that `G442R` is closed, which reads as a contradiction. That sentence describes the second document, so it belongs to the second test.

Splitting that test needs some care. The second part creates a new back table at `path` but does not point `back` at the file, because the editor opened in the first part has already done so. As a test of its own it has to call `pointAt` itself, otherwise the editor would be prepared over a table with no file name. The explicit `ASSERT_TRUE` on `PrepareEditor` stays, so a failed preparation still stops the test before `New` is called.

The direction rule is checked today from import to export and ends on row 9 with sub-row 2. There `G442` carries the tax register caption, and `G442R` reads "Код налогового органа" and is open. The new test reads both captions on row 2 of the export before that step and expects the same two afterwards, with `G442R` closed again. It then sets `import` back to true, enters row 2 and expects `G442R` to be open, which is the state the same row had when the editor was new. The comment about the sub-row lock has to point to the other test, since the stored row 3 is no longer in the same one.

The added expectations rely on `Prepare` working the state out anew from the entries and the document at each call, which is how the existing steps already use it. They repeat values already asserted for the same row, or compare a row with itself, so they add no new claim about what the panel should look like. Apart from the one that could not fail, the expectations from the long sequence all keep their values and their place after the same `rowOf` call.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Every helper works on the current window, so a test has to open an editor before using them.
+// Every helper except open and openPanel works on the current window, so a test has to open an
+// editor before using them.
 class BackBox44RowsTest : public backeditor::BackEditorTest {
   protected:
     TFrmBackGtd& open(int kind, const std::vector<Rec>& recs, int goods = 1) { return openEditor(kind, recs, goods); }
+    // A new row of kind 7 in the field panel. The editor reads the regime when it is prepared, so the
+    // regime is set before opening.
+    void openPanel(int mode) {
+        doc.mode = mode;
+        open(7, {});
+        backeditor::box44PanelRow(*window);
+    }
     // Both must agree: the editor's own record of which controls are open and the widget's real
     // state.
     bool editable(const QString& field) { return window->IsControlEnabled(entry(field)) && entry(field)->isEnabled(); }
@@ -48,12 +56,8 @@
     }
 };
 
-TEST_F(BackBox44RowsTest, PanelRulesByRowRegimeAndCode) {
-    // The regime is set before opening and belongs to the first half of the test; the second half
-    // opens a new editor with regime 2.
-    doc.mode = 4;
-    open(7, {});
-    backeditor::box44PanelRow(*window);
+TEST_F(BackBox44RowsTest, TemporaryImportRowRelabelsTheDateAndShowsTheTerm) {
+    openPanel(4);
     // Row 11 of a temporary import: only the row and the date, relabelled; the name shows the term.
     rowOf(u"11"_s, u"0"_s);
     EXPECT_EQ(caption(u"G443"_s), u"Срок обратного вывоза (ввоза) до..."_s);
@@ -67,7 +71,18 @@
     // The label goes back at the next Prepare.
     rowOf(u"2"_s, u"0"_s);
     EXPECT_EQ(caption(u"G443"_s), u"Дата выдачи документа"_s);
-    EXPECT_FALSE(editable(u"G4402"_s) && window->IsControlEnabled(entry(u"G4402"_s)) && false);
+    // Row 11 entered again applies its rules again, so they do not depend on the panel being new.
+    rowOf(u"11"_s, u"0"_s);
+    EXPECT_EQ(caption(u"G443"_s), u"Срок обратного вывоза (ввоза) до..."_s);
+    EXPECT_TRUE(editable(u"G443"_s));
+    EXPECT_FALSE(editable(u"G442"_s));
+    EXPECT_FALSE(shown(u"G442"_s));
+    EXPECT_FALSE(entry(u"G444"_s)->isEnabled());
+    window->Ignore();
+}
+
+TEST_F(BackBox44RowsTest, RouteFieldsOfRow9FollowTheDocumentCode) {
+    openPanel(4);
     // Row 9 with АС: the route captions and the act fields.
     rowOf(u"9"_s, u"0"_s, u"АС"_s);
     EXPECT_EQ(caption(u"G442"_s), u"Код маршрута"_s);
@@ -84,6 +99,19 @@
     EXPECT_FALSE(shown(u"G442R"_s));
     EXPECT_FALSE(shown(u"G4480ET"_s));
     EXPECT_TRUE(entry(u"G442R"_s)->value().trimmed().isEmpty());
+    // АС entered again brings the route captions, the picker button and G442R back.
+    rowOf(u"9"_s, u"0"_s, u"АС"_s);
+    EXPECT_EQ(caption(u"G442"_s), u"Код маршрута"_s);
+    EXPECT_EQ(caption(u"G44S"_s), u"Количество км сопровождения"_s);
+    EXPECT_EQ(caption(u"G4480ET"_s), u"№ акта тамож. сопровождения"_s);
+    EXPECT_FALSE(window->findChild<QToolButton*>(u"abtnG442"_s)->isHidden());
+    EXPECT_TRUE(shown(u"G442R"_s));
+    window->Ignore();
+}
+
+// The two rows treat G441A in opposite ways, so each shows that the other leaves nothing behind.
+TEST_F(BackBox44RowsTest, CurrencyRowHidesTheFieldThatTheBenefitRowOpens) {
+    openPanel(4);
     // Row 3 keeps its currency: the code editable, the name shown and not editable.
     rowOf(u"3"_s, u"0"_s);
     EXPECT_TRUE(shown(u"G44KV"_s));
@@ -93,19 +121,28 @@
     // Row 7 sub-row 1: the benefit document.
     rowOf(u"7"_s, u"1"_s);
     EXPECT_TRUE(editable(u"G441A"_s));
-    // The edit in the panel is dropped first and the back table released after it, before another
-    // editor is opened over the same file.
-    window->Ignore();
-    window->ReleaseBackTable();
-
-    doc.mode = 2;
-    open(7, {});
-    backeditor::box44PanelRow(*window);
+    // Back on row 3 the benefit field is hidden again and the currency is as before.
+    rowOf(u"3"_s, u"0"_s);
+    EXPECT_FALSE(shown(u"G441A"_s));
+    EXPECT_TRUE(shown(u"G44KV"_s));
+    EXPECT_TRUE(shown(u"G44NV"_s));
+    EXPECT_FALSE(entry(u"G44NV"_s)->isEnabled());
+    window->Ignore();
+}
+
+TEST_F(BackBox44RowsTest, ReexportRowNamesThePermitAndItsTerm) {
+    openPanel(2);
+    // Row 2 comes first to read the caption that G446 has before row 10 is entered.
+    rowOf(u"2"_s, u"0"_s);
+    const QString usual = caption(u"G446"_s);
     rowOf(u"10"_s, u"0"_s);
     // With regime 2, row 10 gets a ready document name and G446 becomes the re-export term.
     EXPECT_EQ(entry(u"G444"_s)->value().trimmed(), u"Разрешение на реэкспорт"_s);
     EXPECT_EQ(caption(u"G446"_s), u"Срок вывоза при реэкспорте"_s);
     EXPECT_TRUE(window->IsControlEnabled(entry(u"G446"_s)));
+    // Leaving row 10 gives the caption back.
+    rowOf(u"2"_s, u"0"_s);
+    EXPECT_EQ(caption(u"G446"_s), usual);
     window->Ignore();
 }
 
@@ -141,24 +178,27 @@
 
 namespace {
 
-// In kind 13 the row and sub-row of a stored record are locked. Whether G442R can be edited
-// depends on the document's type and direction, so the test needs a second document.
-TEST_F(BackBox44RowsTest, ConditionalReleaseRowsAndTheRegistrationNumberByDirection) {
+// In kind 13 the row and sub-row of a stored record are locked.
+TEST_F(BackBox44RowsTest, ConditionalReleaseLocksTheRowOfAStoredRecord) {
     open(13, {row(1, "44", "*", {u"G4401;3"_s, u"G4402;1"_s})});
     window->Temp()->go(1);
     window->Edit();
     EXPECT_FALSE(window->IsControlEnabled(entry(u"G4401"_s)));
     EXPECT_FALSE(window->IsControlEnabled(entry(u"G4402"_s)));
     EXPECT_EQ(caption(u"G442R"_s), u"Рег.№ трансп. док-та"_s);
-    // An import that is no cargo declaration opens the registration number on any row.
+    // The fixture's document keeps the registration number closed on this row.
     EXPECT_FALSE(window->IsControlEnabled(entry(u"G442R"_s)));
     window->Ignore();
-    window->ReleaseBackTable();
-    window.reset();
-
+}
+
+// Whether G442R can be edited depends on the document's type and direction, so this test has a
+// document of its own: an import that is no cargo declaration opens the registration number on any
+// row.
+TEST_F(BackBox44RowsTest, RegistrationNumberFollowsTheDirection) {
     backtest::TestDoc transit(7);
     transit.prepare(1);
     backrows::makeBackTable(path, {});
+    backrows::pointAt(back, path);
     // Prepared by hand because openEditor ties the editor to the fixture's own document, and this
     // part needs the transit one.
     window = std::make_unique<TFrmBackGtd>();
@@ -172,14 +212,26 @@
     transit.import = false;
     rowOf(u"2"_s, u"0"_s);
     EXPECT_FALSE(window->IsControlEnabled(entry(u"G442R"_s)));
+    // Kept to compare with the same row after the register captions have been shown.
+    const QString usualNumber = caption(u"G442"_s);
+    const QString usualRegistration = caption(u"G442R"_s);
     // Row 9 sub-row 2 of an export: the register captions and the sub-row open.
     rowOf(u"9"_s, u"2"_s);
     EXPECT_EQ(caption(u"G442"_s), u"Регистрационный номер\nреестра в налоговом органе"_s);
     EXPECT_EQ(caption(u"G442R"_s), u"Код налогового органа"_s);
     EXPECT_TRUE(window->IsControlEnabled(entry(u"G442R"_s)));
-    // The sub-row, locked for the stored row 3 above, is open here, so the lock depends on the row
-    // and not on the kind alone.
+    // The sub-row, locked for the stored row 3 in the test above, is open here, so the lock depends
+    // on the row and not on the kind alone.
     EXPECT_TRUE(window->IsControlEnabled(entry(u"G4402"_s)));
+    // Row 2 of the export again: the captions go back and the registration number closes.
+    rowOf(u"2"_s, u"0"_s);
+    EXPECT_EQ(caption(u"G442"_s), usualNumber);
+    EXPECT_EQ(caption(u"G442R"_s), usualRegistration);
+    EXPECT_FALSE(window->IsControlEnabled(entry(u"G442R"_s)));
+    // Turned back into an import, the document opens it again on the same row.
+    transit.import = true;
+    rowOf(u"2"_s, u"0"_s);
+    EXPECT_TRUE(window->IsControlEnabled(entry(u"G442R"_s)));
     window->Ignore();
 }
 
